The board tests accept wrong boards. The InitQiPan test samples a few cells and counts 32 pieces, so two swapped pieces at unsampled points go unnoticed. The black-view test for BuildShowQiPan relies on the opening, which is symmetric from left to right, so a display that turns ranks but not files still passes. ToShowPos is tried with off-board points only from the black view, and no replay covers a capture. We want these tests to fail on such mistakes, with every existing guarantee still checked, so that the board helpers can be changed safely.

The InitQiPan test fills the board with 99, calls the function and then looks at fifteen cells: ten that hold pieces and five that are empty. It also checks the spare rank and file, and it counts nonzero cells. The comment above the count says that 32 nonzero cells mean nothing stray sits outside the sampled points. That conclusion is too strong, because a count says how many cells are occupied, not which cells they are or what they hold.

A concrete mistake shows the gap. Suppose InitQiPan puts the horse at (0, 6) and the elephant at (0, 7), the reverse of the right order. Neither point is in the sample, and the total is still 32, so every present check passes. A pawn standing at (4, 2) instead of (3, 2) escapes in the same way. With a full comparison, the first mistake fails at (0, 6), where 6 is expected and 2 is found, and again at (0, 7), where 2 is expected and 6 is found.

The BuildShowQiPan test has a subtler weakness. It checks that the red cannon from (7, 1) appears at (2, 7) in the black view. The opening also has a red cannon at (7, 7), however, and both kings stand on file 4, the centre file. An implementation that computes 9 - rank but leaves the file alone sends (7, 7) to (2, 7), and that passes. The kings at (0, 4) and (9, 4) come out right as well. The comment gives the correct formula, but the check under it cannot tell whether the file half of that formula is applied.

The cause is the same in both tests: the expectations are too sparse or too symmetric to identify one board. My remedy is to compare complete boards and to choose positions that differ under the mistakes I care about.

For the opening I write the layout out by hand as a constant of type QiPan, including the zero cells of rank 10 and file 9. OpeningBoard from the shared test helpers is no use as a reference here, because it calls InitQiPan itself, and comparing the function with its own output proves nothing. The numbers follow the piece codes used throughout the rules tests: 1 to 7 for black and 17 to 23 for red. Ranks without pieces are empty braces, which value-initialise to zeros, so the occupied ranks stand out.

The InitQiPan test then becomes a double loop over eleven ranks and ten files. I keep the loop rather than a single EXPECT_EQ on the two boards, because the present checks print the rank and file of a wrong cell, and that message is worth keeping. The loop takes over everything the replaced checks establish. The sampled values, the empty spare cells and the total of 32 all follow from equality with the written layout. The initial fill with 99 stays, so a cell that is never written still shows up.

For BuildShowQiPan I leave the opening checks in place and add a second test with a lopsided position. It has the black king at (0, 3), a black pawn at (4, 8), a red cannon at (7, 1), a red chariot at (9, 0) and the red king at (9, 4). Under the mapping (9 - rank, 8 - file) these belong at (9, 5), (5, 0), (2, 7), (0, 8) and (0, 4). If files are not turned, the cannon lands on (2, 1) and (2, 7) stays empty, so the comparison fails. The comment in the older test should also admit what its cannon check cannot show.

I write the expected black view as explicit coordinates instead of calling ToShowPos in the test. BuildShowQiPan probably uses ToShowPos, and an expectation derived from it would then repeat any error in it. Five hand-computed points are easy to verify by eye.

The older test builds the red view on top of the board that the black view has just filled, so its spare cells are already zero when the red view starts. In the new test I fill the display board with 55 again before asking for the red view. That way the red view has to clear the spare cells itself, and the result must equal the logical board exactly.

ToShowPos promises that points off the board leave row and col as they were, and its declaration does not limit that to one orientation. The present loop passes only 0 as the view. If the bounds check sat inside the black branch alone, a red call with (10, 0) would write 10 into row and no test would object. Running the same loop for views 0 and 1 closes that. I also add (10, 8) and (9, 9), which are one step past the edge from the far corner (9, 8), next to the existing (10, 0), (0, 9) and (255, 255).

The replay test moves a cannon and a horse between four different points, so it gives the same board whichever move is applied first. A capture followed by a recapture makes the order matter. The red cannon goes from (7, 1) to (0, 1) and takes the horse, and then the black chariot goes from (0, 0) to (0, 1) and takes the cannon. In the right order (0, 1) ends with 1, the chariot. In the reverse order it would end with 19, the cannon.

I start that replay from a board full of 99. replayQiPu is documented as working from the opening position, so whatever the caller's board held before must be gone. The expected board is the written layout with (7, 1) and (0, 0) emptied and the chariot on (0, 1), and since it is compared whole, any leftover 99 fails the test. I do not add a record with one valid and one invalid point. The documentation says that points outside the array are skipped, but I would want to settle what happens to the valid half before fixing it in a test.

None of this needs a new header. QiPan, BoardWith and the piece constants already come from the included headers, and boards are already compared with EXPECT_EQ here. The expectations follow from the documented behaviour of the helpers, so the tests should hold for the code as it stands. Their value lies in failing when a later change to the layout, the turn or the replay order goes wrong.

@@ -2,7 +2,8 @@
  * Tests the board helpers: InitQiPan's opening layout, ToShowPos mapping points between logical
  * and display coordinates, BuildShowQiPan, and the move history with its placeholder item 0,
  * replayed by replayQiPu. QiPan has a spare rank 10 and file 9 beyond the 10 by 9 playing area,
- * and the helpers must leave those cells zero.
+ * and the helpers must leave those cells zero. kOpening spells the opening out by hand, so that
+ * InitQiPan is checked against a layout it did not produce itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,32 +16,33 @@
 
 using namespace xq::test;
 
+// The opening, one row per rank from black's back rank down. The last column is the spare file 9
+// and the last row the spare rank 10; ranks without pieces are left as {}.
+constexpr QiPan kOpening = {{
+    {{1, 2, 6, 5, 4, 5, 6, 2, 1, 0}},
+    {},
+    {{0, 3, 0, 0, 0, 0, 0, 3, 0, 0}},
+    {{7, 0, 7, 0, 7, 0, 7, 0, 7, 0}},
+    {},
+    {},
+    {{23, 0, 23, 0, 23, 0, 23, 0, 23, 0}},
+    {{0, 19, 0, 0, 0, 0, 0, 19, 0, 0}},
+    {},
+    {{17, 18, 22, 21, 20, 21, 22, 18, 17, 0}},
+    {},
+}};
+
 TEST(InitQiPan, PlacesOpeningAndClearsEveryCell) {
     QiPan board;
     // Every cell starts at 99, so any cell InitQiPan fails to write shows up.
     for (auto& rank : board)
         rank.fill(99);
     InitQiPan(board);
-    struct {
-        int rank, file;
-        Piece expected;
-    } const cases[] = {{0, 0, 1}, {0, 4, 4},  {9, 4, 20}, {2, 1, 3},  {7, 7, 19},
-                       {3, 8, 7}, {6, 0, 23}, {0, 2, 6},  {9, 3, 21}, {9, 7, 18},
-                       {4, 4, 0}, {5, 4, 0},  {1, 4, 0},  {8, 4, 0},  {3, 1, 0}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(board[c.rank][c.file], c.expected) << c.rank << "," << c.file;
+    // All 110 cells, the spare rank and file included.
+    for (int r = 0; r < 11; ++r) {
+        for (int f = 0; f < 10; ++f)
+            EXPECT_EQ(board[r][f], kOpening[r][f]) << "rank " << r << " file " << f;
     }
-    for (int f = 0; f < 10; ++f)
-        EXPECT_EQ(board[10][f], 0) << "rank 10 file " << f;
-    for (int r = 0; r < 11; ++r)
-        EXPECT_EQ(board[r][9], 0) << "rank " << r << " file 9";
-    int pieces = 0;
-    for (const auto& rank : board) {
-        for (Piece p : rank)
-            pieces += p != 0;
-    }
-    // Exactly 32 nonzero cells, so nothing stray sits outside the sampled points.
-    EXPECT_EQ(pieces, 32);
 }
 
 // The black view (0) maps (r, f) to (9-r, 8-f), so (3, 2) goes to (6, 6); any positive view leaves
@@ -63,11 +65,14 @@
         EXPECT_EQ(backRank, c.rank);
         EXPECT_EQ(backFile, c.file);
     }
-    for (auto [rank, file] : {std::pair{10, 0}, {0, 9}, {255, 255}}) {
-        std::uint8_t row = 77, col = 66;
-        ToShowPos(0, static_cast<std::uint8_t>(rank), static_cast<std::uint8_t>(file), row, col);
-        EXPECT_EQ(row, 77);
-        EXPECT_EQ(col, 66);
+    for (auto [rank, file] : {std::pair{10, 0}, {10, 8}, {0, 9}, {9, 9}, {255, 255}}) {
+        for (int view = 0; view < 2; ++view) {
+            std::uint8_t row = 77, col = 66;
+            ToShowPos(static_cast<std::uint8_t>(view), static_cast<std::uint8_t>(rank),
+                      static_cast<std::uint8_t>(file), row, col);
+            EXPECT_EQ(row, 77) << "view " << view << " point " << rank << "," << file;
+            EXPECT_EQ(col, 66) << "view " << view << " point " << rank << "," << file;
+        }
     }
 }
 
@@ -80,10 +85,29 @@
     BuildShowQiPan(logical, 0, show);
     EXPECT_EQ(show[0][4], kRKing);
     EXPECT_EQ(show[9][4], kBKing);
-    // (7, 1) maps to (9-7, 8-1) = (2, 7).
+    // (7, 1) maps to (9-7, 8-1) = (2, 7). The opening has a red cannon on (7, 7) too, so this
+    // cannot tell whether files are turned; the next test can.
     EXPECT_EQ(show[2][7], kRCannon);  // red cannon (7, 1) seen from black
     EXPECT_EQ(show[10][0], 0);
     EXPECT_EQ(show[4][9], 0);
+    BuildShowQiPan(logical, 1, show);
+    EXPECT_EQ(show, logical);
+}
+
+// A position that differs from its left-right mirror image, so turning only the ranks fails.
+TEST(BuildShowQiPan, BlackViewTurnsFilesAsWellAsRanks) {
+    const QiPan logical = BoardWith(
+        {{0, 3, kBKing}, {4, 8, kBPawn}, {7, 1, kRCannon}, {9, 0, kRChariot}, {9, 4, kRKing}});
+    const QiPan turned = BoardWith(
+        {{9, 5, kBKing}, {5, 0, kBPawn}, {2, 7, kRCannon}, {0, 8, kRChariot}, {0, 4, kRKing}});
+    QiPan show;
+    for (auto& rank : show)
+        rank.fill(55);
+    BuildShowQiPan(logical, 0, show);
+    EXPECT_EQ(show, turned);
+    // Filled again, so the red view has to clear the spare cells itself.
+    for (auto& rank : show)
+        rank.fill(55);
     BuildShowQiPan(logical, 1, show);
     EXPECT_EQ(show, logical);
 }
@@ -130,5 +154,23 @@
     EXPECT_EQ(board, expected);
 }
 
+// Both moves end on (0, 1), so the result depends on their order: the last arrival stays. The
+// board starts full of 99s, none of which may survive.
+TEST(replayQiPu, ReplaysCaptureAndRecaptureOverLeftovers) {
+    QiPuHistory history;
+    resetQiPu(history);
+    AddQiPu(history, 7, 1, kRCannon, 0, 1, kBHorse);    // cannon takes horse
+    AddQiPu(history, 0, 0, kBChariot, 0, 1, kRCannon);  // chariot takes cannon
+    QiPan board;
+    for (auto& rank : board)
+        rank.fill(99);
+    replayQiPu(history, board);
+    QiPan expected = kOpening;
+    expected[7][1] = 0;
+    expected[0][0] = 0;
+    expected[0][1] = kBChariot;
+    EXPECT_EQ(board, expected);
+}
+
 }  // namespace
 }  // namespace xq
